When a fixture's table of expected rows is missing or empty, the test program can crash instead of reporting a failed test. Such a table should fail the test with a message that names the file, so that a broken fixture is found at once.

`independentRows` checks `file.open` with `EXPECT_TRUE`, which records a failure but lets the function continue. For a file that is not there, `readAll` gives an empty array and the split with `Qt::SkipEmptyParts` gives an empty list. `lines.takeFirst()` then runs on that empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A file of zero bytes takes the same path, but without any recorded failure. A crash there ends the whole test program, so the tests after it give no result either.

An `ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void, and this one returns the rows. I therefore use `ADD_FAILURE` followed by `return {}`, once for a file that does not open and once for a file without any line. The first message adds `file.errorString()` to the path, since a missing file and a denied permission need different repairs. Throwing would also end the test, but every caller would then get an exception report where a plain failure is enough.

Returning no rows means that a caller must cope with an empty vector. The test that marks the last step of four playlists does not: it calls `rows.back()` before it compares the sizes. I move the reading of the rows to just after `open(name)` and check there that they are not empty and that their number equals `stepCount()`. `last` is then at least 0 before anything is selected or marked. The existing size comparison after `refresh()` stays, because it shows that marking and reading again leave the number of steps right.

Take `moved-rows.mdb` without its `.Steps.tsv`: today the open check fails and `takeFirst()` then runs on an empty list, whereas afterwards the path and the reason are reported and the test stops at the check for empty rows. A table that holds only the line `Stap:Integer` gives one name and no rows. Today that reaches `rows.back()` on an empty vector, and afterwards the test stops with the fixture's name. For an intact table the rows come out as before, so the existing fixtures are sufficient to pin that down.

@@ -16,11 +16,19 @@
 const QString databases_ = QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/databases/");
 
 /// The rows that an independent library reads from a playlist, in step order: field name (lower case) to text.
+/// A file that cannot be opened or has no lines fails the test and gives no rows.
 std::vector<QMap<QString, QString>> independentRows(const QString &tsvPath) {
     QFile file(tsvPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsvPath.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << tsvPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // Empty lines, a trailing newline among them, are skipped. The first line names the columns.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << tsvPath.toStdString() << ": there is no line that names the columns";
+        return {};
+    }
     QStringList names;
     for (const QString &column : lines.takeFirst().split(u'\t')) {
         // Only the part of a name before ':' is kept, in lower case, so a header such as
@@ -289,13 +297,16 @@
     for (const char *fixture : {"moved-rows.mdb", "deleted-rows.mdb", "indexed.mdb", "unicode.mdb"}) {
         const QString name = QString::fromLatin1(fixture);
         open(name);
+        auto rows = independentRows(databases_ + name + QStringLiteral(".Steps.tsv"));
+        // Without rows there is no last step to mark.
+        ASSERT_FALSE(rows.empty()) << fixture;
+        ASSERT_EQ(window->workplace().datList.stepCount(), static_cast<int>(rows.size())) << fixture;
         const int last = window->workplace().datList.stepCount() - 1;
         select(last);
         const bool before = imported(last);
         mark(window->panels().gridPanel->currentRow(), !before);
         // The grid is refreshed before the comparison.
         window->panels().gridPanel->refresh();
-        auto rows = independentRows(databases_ + name + QStringLiteral(".Steps.tsv"));
         // The expected rows are the tsv with the last row's imported field set to the new mark.
         rows.back()[QStringLiteral("imported")] = before ? QStringLiteral("false") : QStringLiteral("true");
         ASSERT_EQ(window->workplace().datList.stepCount(), static_cast<int>(rows.size())) << fixture;
